Number scanning depends on the process locale for hex floats and for decimals beyond the float range. Under an LC_NUMERIC locale with a decimal comma, `0x1.8p3` reads as 1 instead of 12, and `1.5e60` and `1.5e-60` both read as 1 instead of infinity and zero. The reported end position still covers the entire number, so a mesh loads with wrong coordinates and no error. These forms should read the same in every locale, rounded once to the nearest float. Accepted text, end positions, signs and C-locale results should stay unchanged.

The weak spot is `convertWithStrtof`. It copies the collected text into a `std::string` and hands it to `std::strtof`, and two callers depend on it: `scanHexFloat` for every hex float, and `scanDecimal` when `std::from_chars` answers `result_out_of_range`. `std::strtof` takes its decimal point from LC_NUMERIC, whereas the scanning loops accept only `.`. The two agree in the C locale and disagree as soon as the process switches to a locale with a decimal comma.

The disagreement is silent. `convertWithStrtof` reports failure only when `stop` equals the start of the text, meaning that nothing at all was converted. When `strtof` stops at the point, it has already read the integer part, so the helper stores that value and returns true. The callers then return their own `p`, which lies past the whole number, and nobody learns that the fraction and the exponent were ignored.

Take `0x1.8p3` under a decimal-comma locale. `scanHexFloat` walks over all seven characters, `strtof` stops at the point after reading `0x1`, and the result is 1 with the position after the `3`. With the new lines the digits give a `mantissa` of 0x18, which is 24. The one digit after the point contributes -4 to `exponent` and the suffix contributes 3, so the value is 24 times 2 to the power -1, which is 12. The returned position is the same as before.

The decimal case looks rarer but goes wrong by more. For `1.5e-60`, `from_chars` says the value is out of range for a float, the text goes to `strtof`, and a comma locale turns it into 1. A coordinate that should collapse to zero becomes a full unit. `1.5e60` also becomes 1 instead of infinity. An exporter that writes tiny residues in exponent form could plausibly produce the first kind. Whether any front end of this program calls `setlocale` still has to be checked, but a scanner for a fixed file format should not depend on the answer.

One small repair would be to replace the point in the copied text with the string from `localeconv()`. I decide against it because it keeps the dependence on global state: another thread can change the locale between that query and the `strtof` call. It also keeps a string copy for each such number. Switching the locale around the call is worse, since it affects the whole process unless I use platform-specific functions.

Another candidate is `std::from_chars` with `chars_format::hex`, as the decimal path already uses `from_chars`. It expects the text without the `0x` prefix, it still gives no value when the result is out of range, and it needs a special case for `0x.`, which this scanner reads as zero. `scanHexFloat` already visits each digit, so gathering the value there is direct and leaves no second parser to disagree with the first.

Hex rounding needs care, because the value has to be rounded to float only once. I accumulate digits while `mantissa` is below 2^48, so it always stays below 2^52 and converts exactly to double. Once it has reached 2^48 it holds at least 49 significant bits, far more than the 24 of a float. Any later nonzero digit then only sets the lowest bit. That bit is enough to show that the value lies above a tie, and the single rounding happens in the final narrowing.

Digit position goes into `exponent`. A digit that is accumulated after the point subtracts 4, and a digit that is dropped before the point adds 4. `std::ldexp` then scales the double. The smallest subnormal float is 2^-149, which is well inside the normal range of double, so scaling is exact wherever it could affect the float. I clamp the exponent to 5000 in either direction before converting it to `int`. With a nonzero mantissa below 2^52, both ends of that clamp are already outside the range of double.

The exponent suffix now needs a value and not just a skip, and both number forms read it with the same grammar, so one helper, `scanExponent`, serves both. It still consumes an optional sign and any digits, including none, so `0x1p` ends after the `p` and has the value 1, as it does today. A very long exponent must not overflow the integer, so the value stops growing once it reaches 10^15 while the remaining digits are still consumed.

For decimals, `result_out_of_range` says that the float cannot hold the value, but not on which side it lies. I therefore read the same text once more with `from_chars` into a double. That settles `1.5e60` and `1.5e-60`: the first narrows to infinity and the second to zero. It also gives a sensible value if some standard library reports subnormal floats as out of range, which `strtof` probably handled until now.

Text such as `1e400` or `1e-400` is beyond double as well. There only the side matters, and the position of the first nonzero digit plus the exponent tells it. For `1e400` the sum is 401, so the result is infinity; for `1e-400` it is -399, so the result is zero. Leading zeros after the point count downwards, which makes `0.001e400` come out at 398 and still infinite. At such distances from 1, the sign of the sum cannot be wrong.

Narrowing gets its own function, because a plain cast of a double beyond the float range is not defined by the language. The limit is 0x1.ffffffp127, halfway between the largest float and 2^128. From there upwards, rounding to nearest even gives infinity. Both the hex path and the out-of-range decimal path go through this check.

The sign used to reach `strtof` as part of the text, which is why `signStart` was passed to both functions. Now `scanFloatGeneral` passes `negative` to `scanHexFloat` as it already does to `scanWord`, and `signStart` goes from that function and from both signatures. Negation happens last, so `-1.5e-60` still gives negative zero and `-0x.` does too. `<cstdlib>` and `<string>` served the old helper and give way to `<algorithm>` and `<cmath>`. The OBJ readers call the public functions with unchanged signatures, so they need nothing. One side effect changes: `strtof` could set `errno` to `ERANGE`, and callers should not count on that afterwards.

Tests should run the same inputs in the C locale and, where one is installed, in a decimal-comma locale, and compare both value and end position: `0x1.8p3`, `-0x.8`, `0x.`, `0x1p`, `1.5e60`, `-1.5e-60`, `1e400` and `1e-400`. Rounding deserves its own cases. `0x1.000001p0` is a tie and must give 1, while the same digits followed by many zeros and a final 1 must give the next float up. `0x1p-150` must give zero, `0x1.8p-150` must give the smallest subnormal, and `0x1.ffffffp127` must give infinity.

@@ -2,12 +2,12 @@
 
 #include "frontend/digit_words.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
-#include <string>
 
 namespace hbx {
 namespace {
@@ -33,15 +33,63 @@
     return p;
 }
 
-// The slow, exact path: strtof on a NUL-terminated copy of the collected text.
-// Used for hex floats, overflow and underflow.
-bool convertWithStrtof(const char* first, const char* last, float* out) {
-    std::string text(first, last);
-    char* stop = nullptr;
-    float v = std::strtof(text.c_str(), &stop);
-    if (stop == text.c_str()) return false;
-    *out = v;
-    return true;
+// The value of a character that isHexDigit accepts.
+inline unsigned hexDigitValue(char c) {
+    return isDigit(c) ? unsigned(c - '0') : unsigned(lower(c) - 'a' + 10);
+}
+
+// The exponent after an "e" or a "p": an optional sign and digits, possibly
+// none (zero then). Moves p past them. The value stops growing at a size no
+// digit count can make up for, so it never overflows.
+std::int64_t scanExponent(const char*& p, const char* end) {
+    constexpr std::int64_t kEnough = 1000000000000000;
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) {
+        negative = (*p == '-');
+        ++p;
+    }
+    std::int64_t value = 0;
+    while (p < end && isDigit(*p)) {
+        if (value < kEnough) value = value * 10 + (*p - '0');
+        ++p;
+    }
+    return negative ? -value : value;
+}
+
+// A non-negative double rounded to float; infinity from halfway between the
+// largest float and 2^128 on, where a plain cast is not defined.
+inline float narrowToFloat(double value) {
+    constexpr double kOverflow = 0x1.ffffffp127;
+    if (value >= kOverflow) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
+}
+
+// The value of the unsigned decimal number [first, last), which from_chars
+// found out of the float range; exponent is the one written in it. No locale
+// is involved, unlike with strtof, whose decimal point may be a comma.
+float outOfRangeDecimal(const char* first, const char* last, std::int64_t exponent) {
+    double wide = 0.0;
+    const auto res = std::from_chars(first, last, wide, std::chars_format::general);
+    if (res.ec == std::errc()) return narrowToFloat(wide);
+    // Beyond double as well: the place of the first nonzero digit tells a
+    // huge number from a tiny one.
+    std::int64_t place = exponent;
+    const char* q = first;
+    while (q < last && *q == '0')
+        ++q;
+    if (q < last && *q == '.') {
+        ++q;
+        while (q < last && *q == '0') {
+            --place;
+            ++q;
+        }
+    } else {
+        while (q < last && isDigit(*q)) {
+            ++place;
+            ++q;
+        }
+    }
+    return place > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
 }
 
 constexpr std::uint64_t kPow10Int[9] = {1,      10,      100,      1000,     10000,
@@ -110,15 +158,28 @@
 }
 
 // A hex float at p ("0x" or "0X" there): hex digits, an optional point and
-// a "p" exponent, converted with its sign from signStart on. Returns the
+// a "p" exponent. Stores the value, negated when `negative`, and returns the
 // position after it, or null when there is none ("0x" alone; "0x." reads as
 // zero).
-const char* scanHexFloat(const char* signStart, const char* p, const char* end, float* out) {
+const char* scanHexFloat(const char* p, const char* end, bool negative, float* out) {
     p += 2;
     bool gotDigit = false, gotDot = false;
+    // The number is mantissa * 2^exponent. The mantissa stays below 2^52, exact
+    // in a double; digits that no longer fit only set its lowest bit when they
+    // are not zero, which is all that rounding to float needs to know of them.
+    std::uint64_t mantissa = 0;
+    std::int64_t exponent = 0;
     while (p < end) {
         if (isHexDigit(*p)) {
             gotDigit = true;
+            const unsigned digit = hexDigitValue(*p);
+            if (mantissa < (std::uint64_t(1) << 48)) {
+                mantissa = mantissa * 16 + digit;
+                if (gotDot) exponent -= 4;
+            } else {
+                if (digit != 0) mantissa |= 1;
+                if (!gotDot) exponent += 4;
+            }
             ++p;
         } else if (*p == '.' && !gotDot) {
             gotDot = true;
@@ -130,22 +191,22 @@
     if (!gotDigit && !gotDot) return nullptr;
     if (gotDigit && p < end && lower(*p) == 'p') {
         ++p;
-        if (p < end && (*p == '+' || *p == '-')) ++p;
-        while (p < end && isDigit(*p))
-            ++p;
-    }
-    if (!convertWithStrtof(signStart, p, out)) return nullptr;
-    return p;
-}
-
-// A decimal number at p (past its sign, which starts at signStart): digits
-// with at most one point, then an optional exponent. The digits are gathered
-// while scanning, and the division of the short path (see scanFloat)
-// settles those it can; exponents, long mantissas and ties go to
-// from_chars, and results beyond the float range to strtof. Returns the
-// position after the number, or null when it has no digit.
-const char* scanDecimal(const char* signStart, const char* p, const char* end, bool negative,
-                        float* out) {
+        exponent += scanExponent(p, end);
+    }
+    // Both bounds are far outside the double range already.
+    const int scale = static_cast<int>(std::clamp<std::int64_t>(exponent, -5000, 5000));
+    const float v = narrowToFloat(std::ldexp(static_cast<double>(mantissa), scale));
+    *out = negative ? -v : v;
+    return p;
+}
+
+// A decimal number at p (past its sign): digits with at most one point, then
+// an optional exponent. The digits are gathered while scanning, and the
+// division of the short path (see scanFloat) settles those it can;
+// exponents, long mantissas and ties go to from_chars, and results beyond
+// the float range to outOfRangeDecimal. Returns the position after the
+// number, or null when it has no digit.
+const char* scanDecimal(const char* p, const char* end, bool negative, float* out) {
     const char* const numStart = p;
     bool gotDigit = false, gotDot = false;
     std::uint64_t mantissa = 0;
@@ -168,12 +229,11 @@
         }
     }
     if (!gotDigit) return nullptr;
+    std::int64_t exponent = 0;
     if (p < end && lower(*p) == 'e') {
         exact = false;
         ++p;
-        if (p < end && (*p == '+' || *p == '-')) ++p;
-        while (p < end && isDigit(*p))
-            ++p;
+        exponent = scanExponent(p, end);
     }
     float v = 0.0f;
     if (exact && exactQuotient(mantissa, decimals, &v)) {
@@ -181,11 +241,10 @@
         return p;
     }
     auto res = std::from_chars(numStart, p, v, std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range) {
-        if (!convertWithStrtof(signStart, p, out)) return nullptr;
-        return p;
-    }
-    if (res.ec != std::errc()) return nullptr;
+    if (res.ec == std::errc::result_out_of_range)
+        v = outOfRangeDecimal(numStart, p, exponent);
+    else if (res.ec != std::errc())
+        return nullptr;
     *out = negative ? -v : v;
     return p;
 }
@@ -198,7 +257,6 @@
     while (p < end && isCSpace(*p))
         ++p;
     if (p >= end) return nullptr;
-    const char* signStart = p;
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = (*p == '-');
@@ -206,8 +264,8 @@
         if (p >= end) return nullptr;
     }
     if (lower(*p) == 'n' || lower(*p) == 'i') return scanWord(p, end, negative, out);
-    if (*p == '0' && p + 1 < end && lower(p[1]) == 'x') return scanHexFloat(signStart, p, end, out);
-    return scanDecimal(signStart, p, end, negative, out);
+    if (*p == '0' && p + 1 < end && lower(p[1]) == 'x') return scanHexFloat(p, end, negative, out);
+    return scanDecimal(p, end, negative, out);
 }
 
 // "%d" in full: white space, sign, and strtol's saturation.
